A worker's recogniser loads a Tesseract language set only when a picture first asks for it, so that picture waits for the model, and missing language data goes unnoticed until then. Operators who know their languages should be able to name them in the environment variable QUILLMATE_OCR_PRELOAD, separated by commas and most important first, for example "jpn+eng,kor+eng". Each recogniser then loads them when it is created, up to the three it keeps. Sets that PP-OCR reads are skipped silently. Entries that cannot be loaded are reported on stderr once per process and must not stop the recogniser. Without the variable nothing changes.

The constructor of Recognizer creates its State, quiets the libraries and tries to load PP-OCR. It prints one line when PP-OCR is unavailable, and it ends there. No Tesseract engine exists at that point. An engine enters the cache through EngineFor, which inserts it at the front of engines after a successful load, and today that probably happens only from inside Recognize.

The cost therefore falls on a user. The class documentation puts loading a model at 100-350 ms, and every worker thread owns its own recogniser, so the first Japanese picture on each worker pays that price again. An operator who knows that the server will read Japanese and Korean has no way to move this cost to start-up.

The same laziness hides configuration mistakes. Recognize builds the text "no recognition data for language ..." only when a request for that language arrives. If the Korean data file was never installed, the first person to learn of it is the one who sent a Korean picture. A list of expected sets gives the recogniser something to check early.

I want the setting to be an environment variable. The program already takes $QUILLMATE_OCR_MODELS and $TESSDATA_PREFIX that way, so an operator will find QUILLMATE_OCR_PRELOAD where the related settings are. A new constructor parameter or method would have to be declared for other code and called by the server, and existing callers would gain nothing until they changed. Reading the variable in the constructor serves every recogniser at once.

The alternative of always preloading a built-in selection is worse. The comment on kCachedLanguageSets says that a CJK set costs 45-65 MB, and each worker would hold its own copy whether anyone needs it or not. Preloading has to be something that the operator asks for, and the comment beside the variable's name should say that every worker pays for it.

The number of preloaded sets must respect kCachedLanguageSets, which is 3. If I loaded four sets into a cache of three, one load would be wasted and one listed set would be gone before the first picture. So Preload collects at most three sets before it loads any of them. A further usable set is reported as having no room, which tells the operator that the list is too long.

Order matters too, because the comment on the engines member and the insertion at the front of engines both describe a most-recently-used list. The operator puts the most important set first, and that set should be the last one to be evicted. Loading the wanted sets from back to front achieves this, since each load goes to the front and the first listed set ends up there.

The name under which an engine is stored needs care. EnglishFirst moves "eng" to the start of a set, and Recognize probably uses that form as the cache key, so a preloaded engine is useful only under the same key. Preload therefore passes each accepted entry through EnglishFirst. It also compares entries in that form, so that "jpn+eng" and "eng+jpn" count as one set and do not take two of the three places.

Take QUILLMATE_OCR_PRELOAD="jpn+eng, kor+eng" with both languages installed. Today the variable is ignored and engines is empty when the constructor returns. With the change, SplitSets gives "jpn+eng" and "kor+eng" with the blank trimmed, and EnglishFirst turns them into "eng+jpn" and "eng+kor". The Korean set loads first and the Japanese one second, so engines holds "eng+jpn" followed by "eng+kor".

Now take "jpn+eng,eng+jpn,../x" with the same data. The second entry is dropped quietly because it has the same key as the first. The third is refused by IsOcrLanguageSet, and stderr receives "quillmate-server: QUILLMATE_OCR_PRELOAD: not a language set: ../x". Only "eng+jpn" is loaded. Today the same value has no effect and produces no message.

Some sets never reach Tesseract. BackendFor sends Simplified Chinese and English to PP-OCR when its models are loaded, so a Tesseract engine for "chi_sim+eng" would then be dead weight. Preload asks the same routing question and skips such an entry without a message. That is not a mistake by the operator: the same list is right on a machine where PP-OCR is unavailable, and there the set does get loaded. This is also why the preload has to come after the attempt to load PP-OCR.

Nothing in the list may stop the recogniser from being created. EngineFor reports an ordinary failure through its Error, and Tesseract can also throw, most likely when memory runs out. Preload catches that exception for each set separately, records it and goes on with the next set. The affected language then simply gets another attempt when a picture needs it. All workers read the same variable, so the constructor prints the collected problems under its own once_flag, just as it already does for PP-OCR.

Both the preload and Recognize need the check for missing data with the same wording. I move it into a small helper, CheckData, which returns an Error, and let Recognize return that error. The failure kind stays EngineFailed and the text is assembled from the same pieces, so a caller gets the same answer as before. The directory is still looked up with OcrDataDirectory on each call, so data that is installed after start-up is still found.

Tests should pin down that a recogniser created without the variable behaves as it does now, and that one created with a malformed, missing or surplus entry is still created and still reads pictures. Capturing stderr can confirm the report, but the once_flag limits it to the first recogniser in the process that has a problem, so such a test needs a process of its own. The order of the engines cannot be observed through the public interface. A comparison of the first call's duration would show the gain, but it belongs in the benchmark rather than in a strict check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <leptonica/allheaders.h>
 #include <mutex>
@@ -25,6 +26,12 @@
 // Alternating two language sets must not reload a model each time; a third
 // covers the automatic set beside two chosen ones. A CJK set costs 45-65 MB.
 constexpr size_t kCachedLanguageSets = 3;
+
+// Names the language sets to load before the first picture asks for them,
+// separated by commas ("jpn+eng,kor+eng"), the most important one first. At
+// most kCachedLanguageSets of them are loaded. Every worker loads its own
+// copy, so each set listed costs its memory once per worker from the start.
+constexpr char kPreloadVariable[] = "QUILLMATE_OCR_PRELOAD";
 
 // Debian's Tesseract runs parts of its network on an OpenMP team of threads.
 // The server already runs one recogniser per worker thread, and a team per
@@ -66,6 +73,39 @@
     return "eng+" + rest;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list in their order, trimmed; empty ones
+// are dropped. Whether an entry is a language set is not looked at.
+std::vector<std::string> SplitSets(std::string_view list) {
+    std::vector<std::string> sets;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty())
+            sets.emplace_back(entry);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return sets;
+}
+
+// The reason when `directory` lacks the data of one of the languages; no
+// error when all of it is there.
+Error CheckData(const std::string& languages, const std::filesystem::path& directory) {
+    const std::string missing = MissingOcrLanguage(languages, directory);
+    if (missing.empty())
+        return {};
+    return {Failure::EngineFailed, "no recognition data for language " + missing + " (" +
+                                       (directory / (missing + ".traineddata")).string() +
+                                       " is missing)"};
+}
+
 Recognition Fail(Failure failure, std::string text) {
     return {{failure, std::move(text)}, {}};
 }
@@ -106,6 +146,50 @@
             engines.pop_back();
         engines.insert(engines.begin(), Engine{languages, std::move(api)});
         return engines.front().api.get();
+    }
+
+    // Loads the sets of a comma-separated list, as many as stay loaded, and
+    // leaves the first of them most recently used. Sets that PP-OCR reads are
+    // skipped, so ppOcr must be settled before. Returns why other sets were
+    // not loaded, one text for each; they are no reason to give up.
+    std::vector<std::string> Preload(std::string_view list) {
+        std::vector<std::string> problems;
+        std::vector<std::string> wanted;
+        const std::filesystem::path directory = OcrDataDirectory();
+        for (const std::string& languages : SplitSets(list)) {
+            if (!IsOcrLanguageSet(languages)) {
+                problems.push_back("not a language set: " + languages.substr(0, 40));
+                continue;
+            }
+            if (BackendFor(languages, ppOcr != nullptr) == OcrBackend::PpOcr)
+                continue;
+            if (const Error error = CheckData(languages, directory)) {
+                problems.push_back(error.text);
+                continue;
+            }
+            // Under the name Recognize looks for; two orders may be one set.
+            std::string set = EnglishFirst(languages);
+            if (std::find(wanted.begin(), wanted.end(), set) != wanted.end())
+                continue;
+            if (wanted.size() == kCachedLanguageSets) {
+                problems.push_back("no room for " + languages + ": at most " +
+                                   std::to_string(kCachedLanguageSets) + " sets stay loaded");
+                continue;
+            }
+            wanted.push_back(std::move(set));
+        }
+        // Each load goes to the front, so the first set comes last.
+        for (auto set = wanted.rbegin(); set != wanted.rend(); ++set) {
+            try {
+                Error error;
+                if (!EngineFor(*set, directory, error))
+                    problems.push_back(error.text);
+            } catch (const std::exception& e) {
+                // Most likely out of memory; a picture may have more luck.
+                problems.push_back("could not load " + *set + ": " + e.what());
+            }
+        }
+        return problems;
     }
 };
 
@@ -123,6 +207,19 @@
                          "quillmate-server: PP-OCR unavailable (%s); Tesseract reads "
                          "every language\n",
                          error.text.c_str());
+        });
+
+    const char* const list = std::getenv(kPreloadVariable);
+    if (!list)
+        return;
+    const std::vector<std::string> problems = state_->Preload(list);
+    // The variable is the same for every worker, so once is enough here too.
+    static std::once_flag preloadOnce;
+    if (!problems.empty())
+        std::call_once(preloadOnce, [&] {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "quillmate-server: %s: %s\n", kPreloadVariable,
+                             problem.c_str());
         });
 }
 
@@ -215,10 +312,8 @@
     if (BackendFor(languages, HasPpOcr()) == OcrBackend::PpOcr)
         return state_->ppOcr->Recognize(picture);
     const std::filesystem::path directory = OcrDataDirectory();
-    if (const std::string missing = MissingOcrLanguage(languages, directory); !missing.empty())
-        return Fail(Failure::EngineFailed, "no recognition data for language " + missing + " (" +
-                                               (directory / (missing + ".traineddata")).string() +
-                                               " is missing)");
+    if (Error error = CheckData(languages, directory))
+        return {std::move(error), {}};
     const CropHeader header = ReadCropHeader(picture);
     Error refused = header.error;
     MemoryBudget::Reservation memory;
